START does not always tell the truth about a launch that goes wrong. Without /WAIT, when the process for the program cannot be created, START reports success and nothing runs. When the working directory cannot be entered, the error names the program, which is fine, instead of the directory. When /dev/null is needed but cannot be opened, or a handle cannot be set up, the program runs with the wrong handles and no error. START should fail with an error in these cases and name the directory, /dev/null or the program, whichever is at fault.

startDetached learns about trouble in its children through a close-on-exec pipe. A child that fails writes its errno there and exits with 127, while a successful exec closes the write end and the parent reads end of file. The scheme is sound, but it only works if every step that can fail writes to the pipe. At present only two steps do, chdir and execve, and the parent cannot tell those two apart.

The worst gap is the second fork. Without wait, the first child forks again, and if that fork returns -1 the child runs `::_exit(inner < 0 ? 127 : 0)` without writing anything. The parent then reads end of file, so got is 0, which it takes for a successful exec. It does reap the 127, but without wait it sets code to 0 and returns 0. No program exists, and START has reported success.

With values: suppose the second fork fails with EAGAIN. Under the present lines inner is -1, the intermediate exits with 127, got is 0 and the function returns 0, so cmdStart shows nothing. Under the new lines the intermediate sends the step Program and the error EAGAIN. The parent reads a whole record, startDetached returns fileError(EAGAIN), and cmdStart shows that error with the program's name and puts it in errorLevel_.

The obvious small fix is to have the parent look at status and treat 127 from the intermediate as a failure. I do not want that, because the errno is lost by then and I would have to make up an error number. The pipe already carries an errno from child to parent, and the intermediate still holds the write end, so writing there is both simpler and more exact.

The second problem is the name in the message. cmdStart always calls platformError with program, but chdir can fail too. The interpreter keeps its own current directory and never changes the process's, so that directory can disappear while the interpreter still believes it is there. Take a directory of /srv/jobs that has just been removed and the program /usr/bin/make. chdir fails with ENOENT, the parent receives 2, and the message blames /usr/bin/make, which exists. With the new lines the error number is the same, but the message names /srv/jobs.

To separate the two cases, the child has to say which step failed. I send a small StartFailure record with the step and the errno in place of the bare int. Two steps are enough: Directory for chdir, and Program for everything else. The record is two ints, far below PIPE_BUF, so it is written and read in one piece. startDetached gets an extra output parameter, failed, in the same spirit as copyFiles, which also returns a platform error and names the file at fault through a parameter called failed.

The third problem is the handles. If /dev/null cannot be opened, devnull stays -1, the missing entries stay -1, and the child skips them. The program then inherits the interpreter's own descriptors, although START without /B is meant to give it none of them. The function's own comment promises /dev/null for -1, so I make this an error that names /dev/null. Since it is now fatal, the device should be opened only when an entry really is missing. Otherwise START /B with three usable handles could fail over a file it does not need.

The copying in the child has the same weakness. A failed fcntl leaves moved[h] at -1 and the handle is silently skipped, and the result of dup2 is ignored. Both now report through the pipe. I make one exception, EBADF from fcntl. It means that the source descriptor is not open at all, for example when the interpreter itself was started with standard input and output closed and /B passes descriptor 1 on. Such a launch does start the program today, and I see no reason to refuse it, so that handle is still passed over.

That situation exposes a related hole. If any of descriptors 0 to 2 is closed in the process, pipe2 may hand out one of them for the write end of the pipe. The child then overwrites it with dup2 while setting up the program's handles. A later chdir or execve failure is written to the program's handle instead of to the parent, which reads end of file and again assumes success. Moving the write end to 3 or above before the fork removes the clash. The read end needs no such care, because the child never uses it.

There are now several early exits in the parent after the pipe exists: moving the write end, opening /dev/null, and the first fork. Each has to close both pipe ends and devnull if it is open, so I put that in one lambda, abandon, which takes the errno by value. The argument is evaluated before any close can change errno. In the children a second lambda, fail, records errno first, writes the record and calls _exit(127). It makes only plain system calls, which keeps to the rule stated above exec that nothing else happens after the fork.

The existing ENOEXEC rule stays: a file the system cannot execute is still returned as 193, and other values go through fileError. Only the source of the value changes, from the bare int to failure.error. The EINTR retry around the read also stays as it is. For an execve failure, then, the number and the program name in the message are the same as now.

A caller notices a few things. A failed background fork and a failed handle set-up become errors instead of apparent success. On a system without a usable /dev/null, START without /B now fails where it used to run the program on the interpreter's descriptors. That is a deliberate change, since the present result is not what the function promises. The message for a directory that cannot be entered names the directory, while the error number stays the same.

The comments need care as well. The one on the pipe says that a failure writes errno, the one on /dev/null describes the fallback that goes away, and the one on the second fork says that the intermediate exits with 127 when the fork fails, without mentioning a report. I bring these into line with the new behaviour, and the function's header comment has to explain failed.

The directory case is the easiest to pin down in a test: make a directory, let the interpreter use it as its current directory, remove it, run START with an existing program, and check that the message contains the directory and not the program. A second check should start a program normally with and without /WAIT and expect the present results. The fork failure is hard to provoke reliably, since a process limit depends on the user running the tests, so I would probably leave that one to review. A START /B run with standard input and output closed is worth adding, because it covers both the EBADF exception and the moved write end.

@@ -24,14 +24,27 @@
 
 const QString classesKey = QStringLiteral("Software\\Classes");
 
+// What a child of startDetached sends through the pipe when the program cannot be started:
+// the step that failed and its errno. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    enum Step : int {
+        Program,   // the handles, the second fork or the exec
+        Directory, // entering the working directory
+    };
+    Step step = Program;
+    int error = 0;
+};
+
 // Runs a program for START: in a session of its own unless `ownSession` is false, with
 // the given standard descriptors (-1: /dev/null). Without `wait` the program is not
 // our child (it is started through a helper that ends at once), so nothing is left to
-// collect. Returns 0 and the exit code in `code`, or a platform error.
+// collect. Returns 0 and the exit code in `code`, or a platform error with `failed` naming
+// what is at fault: the program, the working directory or /dev/null.
 int startDetached(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>& env, const std::string& dir, const std::array<int, 3>& fds,
-                  bool ownSession, bool wait, int nice, int& code)
-{
+                  bool ownSession, bool wait, int nice, int& code, std::string& failed)
+{
+    failed = program;
     std::vector<char*> argv, envp;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -39,38 +52,73 @@
     for (const auto& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    // The pipe reports a failed exec. Its write end closes on exec, so a program that starts
-    // leaves `read` seeing end of file. A failure writes errno and exits with 127. The parent's
-    // read ends only once every copy of the write end is closed, including the one in the inner
-    // child when START does not wait.
+    // The pipe reports a failed start. Its write end closes on exec, so a program that starts
+    // leaves `read` seeing end of file. A failure writes a StartFailure and exits with 127. The
+    // parent's read ends only once every copy of the write end is closed, including the one in
+    // the inner child when START does not wait.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fileError(errno);
-    // If /dev/null cannot be opened, `devnull` is -1 and the missing entries stay -1. The child
-    // then keeps the interpreter's own descriptors for those handles.
-    int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    int devnull = -1;
+    // Gives up in the parent before there is a child.
+    auto abandon = [&](int err) {
+        ::close(report[0]);
+        ::close(report[1]);
+        if (devnull >= 0)
+            ::close(devnull);
+        return fileError(err);
+    };
+    // When one of our own descriptors 0 to 2 is closed, the pipe may get its number. The write
+    // end must not stay there: the child puts the program's handles in those places, and a
+    // later failure would be written to the program's handle.
+    if (report[1] <= 2) {
+        int high = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (high < 0)
+            return abandon(errno);
+        ::close(report[1]);
+        report[1] = high;
+    }
+    // /dev/null is opened only when a handle needs it. Without it the program would get the
+    // interpreter's own descriptors, so a failure ends the start.
     std::array<int, 3> use = fds;
-    for (int& fd : use)
-        if (fd < 0)
-            fd = devnull;
+    for (int& fd : use) {
+        if (fd >= 0)
+            continue;
+        if (devnull < 0)
+            devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (devnull < 0) {
+            int e = errno;
+            failed = "/dev/null";
+            return abandon(e);
+        }
+        fd = devnull;
+    }
+    // Ends a child after a failed step; errno still holds the reason.
+    auto fail = [&](StartFailure::Step step) {
+        StartFailure failure{step, errno};
+        (void)!::write(report[1], &failure, sizeof failure);
+        ::_exit(127);
+    };
     // Everything is prepared before fork: the children make only plain system calls.
     auto exec = [&]() {
         // The sources are copied to descriptors 10 or above before any `dup2` onto 0 to 2, so a
         // source that is itself 0, 1 or 2 is not overwritten first, as with fds {1,0,2}. The
         // copies are close-on-exec and vanish at exec. The `dup2` targets do not.
         int moved[3];
+        for (int h = 0; h < 3; ++h) {
+            moved[h] = ::fcntl(use[h], F_DUPFD_CLOEXEC, 10);
+            // A source that is not open (EBADF) is a handle closed in the interpreter too. It
+            // is passed over; any other failure ends the start.
+            if (moved[h] < 0 && errno != EBADF)
+                fail(StartFailure::Program);
+        }
         for (int h = 0; h < 3; ++h)
-            moved[h] = use[h] >= 0 ? ::fcntl(use[h], F_DUPFD_CLOEXEC, 10) : -1;
-        for (int h = 0; h < 3; ++h)
-            if (moved[h] >= 0)
-                ::dup2(moved[h], h);
-        // A working directory that cannot be entered is reported through the pipe like an exec
-        // failure.
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-            int e = errno;
-            (void)!::write(report[1], &e, sizeof e);
-            ::_exit(127);
-        }
+            if (moved[h] >= 0 && ::dup2(moved[h], h) < 0)
+                fail(StartFailure::Program);
+        // A working directory that cannot be entered is reported as its own step, so that the
+        // message names the directory and not the program.
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0)
+            fail(StartFailure::Directory);
         // `nice` only lowers priority. START passes 10 or 19, and 0 leaves it as inherited.
         if (nice > 0)
             ::setpriority(PRIO_PROCESS, 0, nice);
@@ -82,22 +130,15 @@
         for (int s : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGCHLD})
             ::signal(s, SIG_DFL);
         ::execve(program.c_str(), argv.data(), envp.data());
-        int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-        ::_exit(127);
+        fail(StartFailure::Program);
     };
     pid_t pid = ::fork();
-    if (pid < 0) {
-        int e = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        if (devnull >= 0)
-            ::close(devnull);
-        return fileError(e);
-    }
+    if (pid < 0)
+        return abandon(errno);
     // The child runs `exec` directly when waited for, so `pid` is the program itself. Otherwise a
-    // second fork runs the program, and the intermediate exits at once, 0 or 127 if the fork
-    // failed. The parent reaps the intermediate, and the program is no longer its child.
+    // second fork runs the program, and the intermediate exits at once. If that fork fails, the
+    // intermediate reports it through the pipe, since nothing else would tell the parent. The
+    // parent reaps the intermediate, and the program is no longer its child.
     if (pid == 0) {
         // A program that keeps our console and is waited for stays in our process
         // group, so that it can read the terminal while we wait.
@@ -110,17 +151,19 @@
         pid_t inner = ::fork();
         if (inner == 0)
             exec();
-        ::_exit(inner < 0 ? 127 : 0);
+        if (inner < 0)
+            fail(StartFailure::Program);
+        ::_exit(0);
     }
     ::close(report[1]);
     if (devnull >= 0)
         ::close(devnull);
-    int error = 0;
+    StartFailure failure;
     ssize_t got;
-    // `got` is 0 after a successful exec and `sizeof error` after a reported failure. The read is
-    // retried on EINTR.
+    // `got` is 0 after a successful exec and `sizeof failure` after a reported failure. The read
+    // is retried on EINTR.
     do
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
     int status = 0;
@@ -129,8 +172,11 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // ENOEXEC, a file the system cannot execute, is returned as 193 rather than through fileError.
-    if (got == sizeof error && error != 0)
-        return error == ENOEXEC ? 193 : fileError(error);
+    if (got == ssize_t(sizeof failure) && failure.error != 0) {
+        if (failure.step == StartFailure::Directory)
+            failed = dir;
+        return failure.error == ENOEXEC ? 193 : fileError(failure.error);
+    }
     // Without `wait`, `status` belongs to the intermediate, so the code reported is 0.
     code = wait ? exitCodeOf(status) : 0;
     return 0;
@@ -611,9 +657,10 @@
     // /I gives the program the environment the interpreter started with, not the current one.
     const Environment& env = initialEnv ? options_.environment : env_;
     int code = 0;
-    int e = startDetached(program, argv, env.toEnvp(), toLocal8(dir), fds, !sameConsole, wait, nice, code);
+    std::string failed;
+    int e = startDetached(program, argv, env.toEnvp(), toLocal8(dir), fds, !sameConsole, wait, nice, code, failed);
     if (e) {
-        platformError(e, fromUtf8(program));
+        platformError(e, fromUtf8(failed));
         errorLevel_ = e;
         return e;
     }
